The test for keys prepared ahead of opening the encrypted store varies just the pass phrase; the salt is the same in every row. An implementation that ignored the salt when picking up a prepared key would pass. Please cover a salt that differs between preparing and opening, in both directions, and a prepared key that matches the opening secrets but not the store's. Check the refusal text, that the plain store is left unchanged, and that a refused store still opens with the right secrets. Also cover an empty store, where a wrong prepared key could go unnoticed.

AKeyPreparedAheadOpensOnlyForItsOwnSecrets promises that a prepared key is used for the secrets it was prepared with, and the secrets are a pass phrase and a salt. The table only has preparedPass and openPass, though, and the loop passes kSalt to both Prepare() and Open(). The salt half of the promise is therefore never exercised here. I have no reason to think the store gets it wrong, since TakePrepared() takes both arguments, but this test would not notice if it did.

Suppose the store compared only pass phrases before taking the prepared key. The present second row prepares "Tr1via-Night?" and opens with kPass; the comparison fails, the store derives its own key, and the row passes with 777. The third row is the reverse and passes with -1. Now take a new row that prepares kPass with "s4lt-Studj" and opens with kPass and kSalt. The same faulty store would take the key stretched with "s4lt-Studj", and the right secrets would be refused. The row expects an empty result and 777, so it fails on that store and passes on a correct one.

The reverse row matters as much. It prepares kPass with kSalt and opens kPass with "s4lt-Studj". A store that ignores the salt would take the right key and show 777 to a caller who gave the wrong salt, where the row expects a refusal and -1. I also want a row with "s4lt-Studj" on both sides. There the prepared key does belong to the secrets given to Open(), yet not to the store, so having been prepared must not exempt a key from the check against the stored values.

I could write a separate test for the salt, but it would repeat the setup and the loop for the same rule. Two more fields in Case fit better, because each row then states in full what was prepared and what was opened. With six rows the literals repeat, so I name the other pass phrase and the other salt once, next to the table. The comment above the rows refers to the second and third by position, which stops being accurate, so it has to describe the rows by what they mix.

The loop currently asks only whether the text from Open() is empty, so any failure at all satisfies a refusing row, including one about the shape of the secrets. The interface defines kSealedWithAnotherKey for this outcome, so I compare against that when the row should not open and against an empty view when it should. This is stricter than the present check and drops nothing from it.

A refusal should also have no lasting effect. I copy the plain store's values before the loop and compare them after each row, so a check or a value written with the wrong key would show. In the opening rows the check entry probably already exists from the setup, so the contents should be equal there too. After a refusal I open the same object with kPass and kSalt and expect 777. That covers a discarded prepared key as well as one that is still held, because the right secrets must work in either case.

The table cannot cover an empty store, since plain already holds money under the right secrets. That case is different in kind: a store without values accepts any secrets and remembers them, so a wrong prepared key would not be refused. Open() would succeed, and the value would be sealed with a key that the given secrets do not produce. Reading it back through the same object would look fine. So I prepare with "s4lt-Studj", open with kSalt, write 5, and read it through a second object that never called Prepare(). Its key comes from a fresh derivation, and the 5 only comes back if the first object passed over the prepared key.

All of this stays on kFast and the in-memory store, so the extra derivations should be cheap. I compare the maps inside EXPECT_TRUE, because the test then does not depend on how the test library prints a variant. The existing case of a store that is prepared and never opened stays as it is, ahead of the empty-store check.

@@ -349,7 +349,7 @@
 }
 
 // The key stretched ahead on a thread is the key Open() would derive, and is used only for the
-// secrets it was prepared with.
+// secrets it was prepared with, the pass phrase and the salt alike.
 TEST(SodiumSecurePrefs, AKeyPreparedAheadOpensOnlyForItsOwnSecrets) {
     testing::MemoryPrefs plain;
     {
@@ -360,26 +360,55 @@
     struct Case {
         const char* name;
         const char* preparedPass;
+        const char* preparedSalt;
         const char* openPass;
+        const char* openSalt;
         bool opens;
     };
-    // The second and third rows catch a prepared key used without comparing secrets: the second
-    // would then be refused with the right pass phrase, and the third would open and show 777 with
-    // a wrong one.
+    constexpr const char* kOtherPass = "Tr1via-Night?";
+    constexpr const char* kOtherSalt = "s4lt-Studj";
+    const testing::MemoryPrefs::Map before = plain.Values();
+    // The rows that mix secrets catch a prepared key used without comparing both of them: the right
+    // ones would be refused after others were prepared, and others would open and show 777 after
+    // the right ones were. In the last row the prepared key is the one asked for, and the store
+    // must refuse it all the same.
     const Case cases[] = {
-        {"prepared with the same secrets", kPass, kPass, true},
-        {"prepared with others, opened with the right ones", "Tr1via-Night?", kPass, true},
-        {"prepared with the right ones, opened with others", kPass, "Tr1via-Night?", false},
+        {"right secrets both times", kPass, kSalt, kPass, kSalt, true},
+        {"another pass phrase prepared, right one opened", kOtherPass, kSalt, kPass, kSalt, true},
+        {"right pass phrase prepared, another opened", kPass, kSalt, kOtherPass, kSalt, false},
+        {"another salt prepared, right one opened", kPass, kOtherSalt, kPass, kSalt, true},
+        {"right salt prepared, another opened", kPass, kSalt, kPass, kOtherSalt, false},
+        {"another salt both times", kPass, kOtherSalt, kPass, kOtherSalt, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SodiumSecurePrefs secure(plain, kFast);
-        secure.Prepare(c.preparedPass, kSalt);
-        EXPECT_EQ(secure.Open(c.openPass, kSalt).empty(), c.opens);
+        secure.Prepare(c.preparedPass, c.preparedSalt);
+        EXPECT_EQ(secure.Open(c.openPass, c.openSalt),
+                  c.opens ? std::string_view() : SodiumSecurePrefs::kSealedWithAnotherKey);
         EXPECT_EQ(secure.GetInt("money", -1), c.opens ? 777 : -1);
+        EXPECT_TRUE(plain.Values() == before);
+        // A refusal leaves the object usable, whatever became of the prepared key.
+        if (!c.opens) {
+            ASSERT_EQ(secure.Open(kPass, kSalt), "");
+            EXPECT_EQ(secure.GetInt("money"), 777);
+        }
     }
     SodiumSecurePrefs unused(plain, kFast);
     unused.Prepare(kPass, kSalt);  // never opened: the destructor waits for it and wipes it
+
+    // An empty store takes any key, so using one prepared for another salt would go unnoticed until
+    // the value is read through a store that derived its own.
+    testing::MemoryPrefs empty;
+    {
+        SodiumSecurePrefs secure(empty, kFast);
+        secure.Prepare(kPass, kOtherSalt);
+        ASSERT_EQ(secure.Open(kPass, kSalt), "");
+        secure.SetInt("money", 5);
+    }
+    SodiumSecurePrefs unprepared(empty, kFast);
+    ASSERT_EQ(unprepared.Open(kPass, kSalt), "");
+    EXPECT_EQ(unprepared.GetInt("money"), 5);
 }
 
 // The game's own stretching, once, to be sure the interactive limits work on this machine.
